The named path contract tests are hard to read and let one mistake through. The facts about Windows' trimming rules are written as comparisons of attribute values with `INVALID_FILE_ATTRIBUTES`. The four detection-and-deletion situations are anonymous rows of a table under a single test name. A row also never confirms that the object it expects to be gone was there beforehand, so a wrong expectation could pass. Please make the facts read as found or not found, report each situation under its own test name, and check existence before removal. Every present check should remain.

This suite pins down one promise: a named path refers to the same object for detection and for deletion. The first test states the underlying facts, namely that the ordinary rules trim a trailing dot and the `\\?\` form does not. The second test runs four named paths through `PathAttributes` and `RemovePath` and looks at what is left. The checks are right, but the way they are written hides what they say, and one of them is weaker than it looks.

In the first test, each fact is a `GetFileAttributesW` call with `.c_str()`, compared with `win::INVALID_FILE_ATTRIBUTES`. The reader has to translate `EXPECT_NE` into "found" and `EXPECT_EQ` into "not found", and then spot whether `Literal` is wrapped around the path. A failing `EXPECT_NE` prints 4294967295 on both sides, which says nothing useful. The fixture already has `Exists`, which asks exactly the literal question, yet this test does not use it. Only the ordinary question lacks a name, so I add `OrdinaryRulesFind` for it and define `Exists` as the same question asked of `Literal(path)`.

With that pair, the four facts become two true and two false statements. For `Rogue Ltd.\rogue.exe`, where the folder on disk is `Rogue Ltd`, the present lines expect the plain call to differ from the sentinel and the prefixed call to equal it. The new lines expect `OrdinaryRulesFind` to be true and `Exists` to be false for the same path. For `trail.`, which is created through the literal form, the answers are the other way round. The calls that reach the platform are identical, so no fact is loosened.

The second test has a gap. Each row has a `named` path and a `gone` path, and the last check is only that `gone` does not exist after the removal. Nothing checks that it existed before. `RemovePath` also returns 1 when the object was already gone or is merely registered for deletion at the next start, so the return value does not close the gap. The final check means something only if `gone` was really there.

A concrete slip shows this. Suppose the first row gave `Rogue Ltd.\rogue.exe` as `gone`, with the dot left in. The first test establishes that the literal form of that path finds nothing, so `EXPECT_FALSE(Exists(c.gone))` would hold whether or not `Rogue Ltd\rogue.exe` had been deleted. With an `EXPECT_TRUE(Exists(gone))` ahead of the removal, the same slip fails at once. With the correct value, `Rogue Ltd\rogue.exe` is found before the removal and not found after it, which is the statement the test wants to make.

I could add that line to the loop and keep the table. However, the four rows are four different situations: a trimmed folder name, a `\..` chain through such a name, a real trailing blank and a real trailing dot. A loop reports them all under one test name, and the files each row needs are created well above it. The shared steps fit in a fixture method, `ExpectFoundAndRemoved`, and each situation becomes its own `TEST_F` with its setup directly above the call. A parameterised suite would also give separate results, but the setups differ from case to case, so the parameters would have to carry setup code as well.

Moving the checks into a method means that a failure points at a line in the fixture. The test name identifies the situation, and `SCOPED_TRACE(ToUtf8(named))` keeps the path in the message, as the `label` stream does today. The `GuardScope` still opens after detection and before `RemovePath`, so each removal keeps its own scope, as in the loop. The checks stay `EXPECT` checks, so one failure does not hide the following ones.

The trailing dot case needs care, because it depends on two files. `dotted.` is created literally and `dotted` sits beside it as the file the ordinary rules would name. Both must exist before the removal, and afterwards `dotted` must still be there. I put this case last, so the closing check on `dotted` stays directly behind the removal it judges. The other three cases do not depend on each other's files, and `SetUp` takes a scratch folder that exists for one test only, so separating them is safe.

The one visible consequence is in the test names. `DetectionAndDeletionNameTheSameObject` gives way to four names that begin with `DetectionAndDeletionAgree`, while the suite name `NamedPathContract` stays. A filter on the suite still selects everything; whether anything filters on the old full name still has to be checked, though that is probably not the case. The tests should pass on both the simulated machine and the Windows build, since the added existence check asks only about objects that the setup has just made.

@@ -27,8 +27,21 @@
   Platform& p() { return machine_->platform(); }
   std::u16string At(std::u16string_view relative) const { return dir_ + u"\\" + std::u16string(relative); }
   static std::u16string Literal(const std::u16string& path) { return u"\\\\?\\" + path; }
-  bool Exists(const std::u16string& path) {
-    return p().GetFileAttributesW(Literal(path).c_str()) != win::INVALID_FILE_ATTRIBUTES;
+  // Whether a call given `path` as it is written finds something.
+  bool OrdinaryRulesFind(const std::u16string& path) {
+    return p().GetFileAttributesW(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+  }
+  // Whether there is an object of exactly this name.
+  bool Exists(const std::u16string& path) { return OrdinaryRulesFind(Literal(path)); }
+  // Detection finds `named` (as a Definition or the machine gives it), and
+  // removing it takes away `gone`, which was there before.
+  void ExpectFoundAndRemoved(const std::u16string& named, const std::u16string& gone) {
+    SCOPED_TRACE(ToUtf8(named));
+    EXPECT_TRUE(Exists(gone));
+    EXPECT_NE(PathAttributes(named), win::INVALID_FILE_ATTRIBUTES);
+    removal::GuardScope pass;
+    EXPECT_EQ(RemovePath(named), 1);
+    EXPECT_FALSE(Exists(gone));
   }
 
   std::unique_ptr<ContractMachine> machine_;
@@ -41,39 +54,35 @@
   machine_->MakeFolder(At(u"Rogue Ltd"));
   machine_->MakeFile(At(u"Rogue Ltd\\rogue.exe"));
   machine_->MakeFile(Literal(At(u"trail.")));
-  EXPECT_NE(p().GetFileAttributesW(At(u"Rogue Ltd.\\rogue.exe").c_str()), win::INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(p().GetFileAttributesW(Literal(At(u"Rogue Ltd.\\rogue.exe")).c_str()), win::INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(p().GetFileAttributesW(Literal(At(u"trail.")).c_str()), win::INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(p().GetFileAttributesW(At(u"trail.").c_str()), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(OrdinaryRulesFind(At(u"Rogue Ltd.\\rogue.exe")));
+  EXPECT_FALSE(Exists(At(u"Rogue Ltd.\\rogue.exe")));
+  EXPECT_TRUE(Exists(At(u"trail.")));
+  EXPECT_FALSE(OrdinaryRulesFind(At(u"trail.")));
 }
 
 // What detection finds, deletion removes: through a trimmed folder name, a
-// "\.." chain through it, and a name that really ends in a dot or a blank.
-TEST_F(NamedPathContract, DetectionAndDeletionNameTheSameObject) {
+// "\.." chain through one, and a name that really ends in a blank or a dot.
+TEST_F(NamedPathContract, DetectionAndDeletionAgreeThroughATrimmedFolderName) {
   machine_->MakeFolder(At(u"Rogue Ltd"));
   machine_->MakeFile(At(u"Rogue Ltd\\rogue.exe"));
+  ExpectFoundAndRemoved(At(u"Rogue Ltd.\\rogue.exe"), At(u"Rogue Ltd\\rogue.exe"));
+}
+
+TEST_F(NamedPathContract, DetectionAndDeletionAgreeThroughADotDotChain) {
   machine_->MakeFolder(At(u"Chain Ltd"));
   machine_->MakeFile(At(u"Chain Ltd\\chain.exe"));
+  ExpectFoundAndRemoved(At(u"Chain Ltd.\\chain.exe\\.."), At(u"Chain Ltd"));
+}
+
+TEST_F(NamedPathContract, DetectionAndDeletionAgreeOnAnEndingBlank) {
+  machine_->MakeFile(Literal(At(u"blank ")));
+  ExpectFoundAndRemoved(At(u"blank "), At(u"blank "));
+}
+
+TEST_F(NamedPathContract, DetectionAndDeletionAgreeOnAnEndingDot) {
   machine_->MakeFile(Literal(At(u"dotted.")));
-  machine_->MakeFile(Literal(At(u"blank ")));
   machine_->MakeFile(At(u"dotted"));  // the ordinary rules' name for "dotted."
-  struct Case {
-    std::u16string named;  // as a Definition or the machine gives it
-    std::u16string gone;   // what must be gone afterwards
-  };
-  const Case cases[] = {
-      {At(u"Rogue Ltd.\\rogue.exe"), At(u"Rogue Ltd\\rogue.exe")},
-      {At(u"Chain Ltd.\\chain.exe\\.."), At(u"Chain Ltd")},
-      {At(u"dotted."), At(u"dotted.")},
-      {At(u"blank "), At(u"blank ")},
-  };
-  for (const Case& c : cases) {
-    const std::string label = ToUtf8(c.named);
-    EXPECT_NE(PathAttributes(c.named), win::INVALID_FILE_ATTRIBUTES) << label;
-    removal::GuardScope pass;
-    EXPECT_EQ(RemovePath(c.named), 1) << label;
-    EXPECT_FALSE(Exists(c.gone)) << label;
-  }
+  ExpectFoundAndRemoved(At(u"dotted."), At(u"dotted."));
   // The exact name was taken: the file the ordinary rules would have named stays.
   EXPECT_TRUE(Exists(At(u"dotted")));
 }
